The fixed-scan benchmark can write every scan's letters, I and sigma with `--dump`, but agreement with an earlier run must then be checked by hand, and the program exits with 0 even if a fit has changed. Add `--reference FILE`, which takes such a dump of an earlier run and compares each benchmarked vector unit's results with it, allowing for the rounding in the dump. Show the number of differing scans as a counter, list the first few after the run, and exit with 1 if any scan differs or the comparison cannot be made. Existing options and the dump format stay as they are.

`BM_Scans2000` times `FitReflection` over a fixed set of scans, once per vector unit. When `--dump` is given, it then fits every scan again and writes one line per scan: the id, two letters from `class_code`, `i_fit` and `sigma_fit`. The opening comment says that this is there to check agreement. Nothing in the program does the checking, though: the file is written and `main` returns 0.

That gap matters because a speed benchmark is run after the fitting code has been made faster, and that is exactly when a changed result slips in. The vector units are meant to give the same numbers, so a difference on any of them is a finding. Today someone has to keep the old dump, compare it with one file per unit, and decide which differences are only the last printed digit. A script cannot rely on the exit code at all.

I want `--reference FILE` to name an earlier dump and have the benchmark do the comparison itself. The dump already holds what has to agree, so I keep its format and read it back. Existing dumps then work as references, and no second format is needed.

One simple way would be to compare the lines as text. That is too strict: the stream prints six significant digits, and two values a hair apart can round to different last digits. An exact comparison of floats fails for a simpler reason, since the reference has lost the digits beyond the sixth. I therefore compare numbers with a relative limit, `kAgreement`, of 1e-5. Rounding to six digits changes a value by at most 5e-6 of itself, so an unchanged result always passes.

For I the limit needs a sensible scale. A weak reflection can have an I close to zero with a much larger sigma, and a limit relative to I alone would then flag differences that mean nothing. I scale by the larger of the reference I and its sigma, both taken as absolute values. Sigma is scaled by the reference sigma. The letters have to be equal, because a scan that moves from accepted to rejected is a change whatever its numbers say.

Take a reference line `a1 F- 123457 351.2` and a run that gives F, a blank reason, an I of 123456.7 and the same sigma. The present program writes `a1 F- 123457 351.2` again and exits with 0. With the reference given, I differs by about 0.3 while the limit is about 1.23, so the scan agrees and the exit code stays 0.

Now let the run give an I of 123470 for the same scan. Today the dump holds 123470 in place of 123457, and the program still exits with 0. With the comparison, the difference of 13 is above 1.23, so the `differ` counter is 1, the scan is listed beside its reference values, and the exit code is 1.

Values that are not finite need care. The stream prints them as `nan` or `inf`, but extracting a float from a stream does not accept those words, so I read the number fields as text and convert them with `std::strtof`, checking that the whole field is used. In `Agrees`, two NaNs agree and equal infinities agree. The limit itself must be finite; otherwise an infinite reference would accept any value.

Results are matched by position, which is only sound if both sides hold the same scans in the same order. Before timing anything, the benchmark compares the ids of the set with those of the reference, including the length, and skips with an error if they differ. Matching by id through a map would be the alternative, but nothing here says that ids are unique in a set, and a reference from another set is better refused than half compared.

Skipping with an error does not by itself make the program fail, so the exit code cannot depend on it. Each completed comparison is stored in `Comparisons()` by vector unit. If a reference was given and that map is empty at the end, the program says so and returns 1. The same rule covers an empty scan set and a `--benchmark_filter` that leaves the scan benchmarks out: a check that never ran should not look like one that passed. A unit that the filter leaves out while others run is simply not compared.

Google Benchmark may call the function several times while it looks for a suitable iteration count. If I printed differences inside the function, they could appear repeatedly in the middle of the table. The map entry for the unit is overwritten on every call instead, and `ReportComparisons` prints once after `Shutdown`. Since the map is keyed by the `VectorUnit` enum, the units are reported narrowest first. I list at most ten scans per unit, because a real change in the fit could touch most of the set, while the counter and the summary line still give the full number.

The fits for the dump and for the comparison are the same, so the loop that makes them moves into `FitSet`, and both uses take its results. It still runs outside the timed loop and before the widest unit is selected again, so each unit's own code is what gets compared. The output operator for `SetResult` writes the fields in the present order with the present default precision, including the `-` for a blank reason, so the dump content stays the same.

`main` reads the reference before any benchmark runs. That way a wrong path or a malformed line is reported at once, with an exit code of 1, and not after a long run. It also means that a reference named like one of the files `--dump` is about to write is read before it is overwritten. `--reference` without `--scans` has nothing to compare and is refused for the same reason. The option accepts both the separate and the `=` form, as `--scans` and `--dump` do.

To check this, I would dump a small set and pass one of the files back as the reference, expecting a `differ` count of 0 and an exit code of 0. Changing one reason letter in that file should give 1 for every unit run and an exit code of 1, and so should moving one I by a part in a thousand on a scan where I exceeds sigma. Deleting a line should lead to the skip message and a failing exit, and a run without `--reference` should end with 0 as it does now.

@@ -1,8 +1,10 @@
 // Fits per second of RefineProfile and FitReflection on simulated omega scans
 // of 96 and 200 steps, weak (intensity below 3 ESDs on 20 counts a step) and strong
 // (~10^5 counts at the top); and, with --scans FILE, of FitReflection over a
-// fixed set of scans on each vector unit the processor has (--dump FILE
-// writes each scan's letters, I and sigma, to check agreement as well).
+// fixed set of scans on each vector unit the processor has. --dump FILE writes
+// each scan's letters, I and sigma to FILE.<unit>; --reference FILE compares
+// the results of each unit run with such a dump of an earlier run, and the
+// program exits with 1 when they differ or could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,6 +133,19 @@
   RunParameters par{};
   FitControls controls{};
 };
+
+// What one scan of the set came to, as a line of the dump shows it: the id,
+// the fit status and reason letters ('-' for a blank reason), I and sigma.
+struct SetResult {
+  std::string id;
+  std::string letters;
+  float i_fit = 0;
+  float sigma_fit = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetResult& r) {
+  return out << r.id << ' ' << r.letters << ' ' << r.i_fit << ' ' << r.sigma_fit;
+}
 
 // Blocks of "SCAN id mode N 2theta lambda1 lambda2 mono_term mono_2theta
 // mono_orient count_scale omega_centre", then x, y, six start values, six
@@ -165,19 +183,125 @@
   return scans;
 }
 
+// Fits every scan of the set once, on the vector unit in use.
+std::vector<SetResult> FitSet(const std::vector<SetScan>& scans) {
+  std::vector<SetResult> results;
+  results.reserve(scans.size());
+  for (const SetScan& s : scans) {
+    ScanReflection scan = s.scan;
+    const FitOutcome out = FitReflection(scan, s.par, s.controls);
+    const char reason = scan.class_code[2] == ' ' ? '-' : scan.class_code[2];
+    results.push_back({s.id, std::string{scan.class_code[1], reason}, out.i_fit, out.sigma_fit});
+  }
+  return results;
+}
+
+// strtof takes the "nan" and "inf" a dump may hold; a stream's >> does not.
+bool ParseNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The lines of an earlier dump; none when one of them is not of that form.
+std::vector<SetResult> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<SetResult> results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    SetResult r;
+    std::string i_fit, sigma_fit;
+    if (!(fields >> r.id >> r.letters >> i_fit >> sigma_fit)) return {};
+    if (!ParseNumber(i_fit, r.i_fit) || !ParseNumber(sigma_fit, r.sigma_fit)) return {};
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
 struct SetOptions {
   std::string scans;
   std::string dump;
+  std::string reference;
+  std::vector<SetResult> expected;  // the results read from `reference`
 };
 SetOptions& Options() {
   static SetOptions options;
   return options;
+}
+
+// The largest relative difference that still counts as agreement: the dump
+// rounds to six digits, which alone moves a value by up to 5e-6 of itself.
+constexpr float kAgreement = 1.0e-5f;
+// Differing scans listed per vector unit.
+constexpr std::size_t kMaxListed = 10;
+
+// Equal, both NaN, or no further apart than kAgreement of `scale`.
+bool Agrees(float value, float reference, float scale) {
+  if (value == reference || (std::isnan(value) && std::isnan(reference))) return true;
+  const float limit = kAgreement * scale;
+  return std::isfinite(limit) && std::fabs(value - reference) <= limit;
+}
+
+// One vector unit's results against the reference: how many scans differ, and
+// the first of them as lines of the report.
+struct Comparison {
+  std::size_t differ = 0;
+  std::vector<std::string> listed;
+};
+
+// By unit, narrowest first. A benchmark function may be called several times;
+// the comparison of the last call stands.
+std::map<VectorUnit, Comparison>& Comparisons() {
+  static std::map<VectorUnit, Comparison> comparisons;
+  return comparisons;
+}
+
+// `results` are of the reference's scans, in the same order.
+Comparison CompareWithReference(const std::vector<SetResult>& results) {
+  Comparison comparison;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SetResult& now = results[i];
+    const SetResult& reference = Options().expected[i];
+    const float sigma = std::fabs(reference.sigma_fit);
+    // A weak I may be next to nothing: its sigma is the scale then.
+    if (now.letters == reference.letters &&
+        Agrees(now.i_fit, reference.i_fit, std::max(std::fabs(reference.i_fit), sigma)) &&
+        Agrees(now.sigma_fit, reference.sigma_fit, sigma))
+      continue;
+    if (++comparison.differ > kMaxListed) continue;
+    std::ostringstream line;
+    line << now << ", reference " << reference.letters << ' ' << reference.i_fit << ' ' << reference.sigma_fit;
+    comparison.listed.push_back(line.str());
+  }
+  return comparison;
+}
+
+// Prints what the comparisons found; false when a scan differs, or when a
+// reference was given and nothing was compared with it.
+bool ReportComparisons() {
+  if (Options().reference.empty()) return true;
+  if (Comparisons().empty()) std::cerr << "nothing was compared with " << Options().reference << '\n';
+  bool agree = !Comparisons().empty();
+  for (const auto& [unit, comparison] : Comparisons()) {
+    std::cerr << VectorUnitName(unit) << ": " << comparison.differ << " of " << Options().expected.size()
+              << " scans differ from " << Options().reference << '\n';
+    for (const std::string& line : comparison.listed) std::cerr << "  " << line << '\n';
+    agree = agree && comparison.differ == 0;
+  }
+  return agree;
 }
 
 void BM_Scans2000(benchmark::State& bench, VectorUnit unit) {
   static const std::vector<SetScan> scans = ReadScanSet(Options().scans);
   if (scans.empty()) {
     bench.SkipWithError("no scans read");
+    return;
+  }
+  const std::vector<SetResult>& expected = Options().expected;
+  const auto same_id = [](const SetScan& s, const SetResult& r) { return s.id == r.id; };
+  if (!Options().reference.empty() &&
+      !std::equal(scans.begin(), scans.end(), expected.begin(), expected.end(), same_id)) {
+    bench.SkipWithError("the reference is of another scan set");
     return;
   }
   UseVectorUnit(unit);
@@ -192,13 +316,15 @@
     fits += static_cast<long long>(scans.size());
   }
   bench.SetItemsProcessed(fits);
-  if (!Options().dump.empty()) {
-    std::ofstream dump(Options().dump + "." + VectorUnitName(unit));
-    for (const SetScan& s : scans) {
-      ScanReflection scan = s.scan;
-      const FitOutcome out = FitReflection(scan, s.par, s.controls);
-      dump << s.id << ' ' << scan.class_code[1] << (scan.class_code[2] == ' ' ? '-' : scan.class_code[2]) << ' '
-           << out.i_fit << ' ' << out.sigma_fit << '\n';
+  if (!Options().dump.empty() || !Options().reference.empty()) {
+    const std::vector<SetResult> results = FitSet(scans);
+    if (!Options().dump.empty()) {
+      std::ofstream dump(Options().dump + "." + VectorUnitName(unit));
+      for (const SetResult& r : results) dump << r << '\n';
+    }
+    if (!Options().reference.empty()) {
+      Comparisons()[unit] = CompareWithReference(results);
+      bench.counters["differ"] = static_cast<double>(Comparisons()[unit].differ);
     }
   }
   UseVectorUnit(SupportedVectorUnits().back());
@@ -213,8 +339,10 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--scans" || arg == "--dump") && i + 1 < argc) {
-      (arg == "--scans" ? Options().scans : Options().dump) = argv[++i];
+    if ((arg == "--scans" || arg == "--dump" || arg == "--reference") && i + 1 < argc) {
+      (arg == "--scans" ? Options().scans : arg == "--dump" ? Options().dump : Options().reference) = argv[++i];
+    } else if (arg.starts_with("--reference=")) {
+      Options().reference = arg.substr(12);
     } else if (arg.starts_with("--scans=")) {
       Options().scans = arg.substr(8);
     } else if (arg.starts_with("--dump=")) {
@@ -223,6 +351,18 @@
       rest.push_back(argv[i]);
     }
   }
+  // Read before any benchmark runs: --dump may write to the same file.
+  if (!Options().reference.empty()) {
+    if (Options().scans.empty()) {
+      std::cerr << "--reference needs --scans\n";
+      return 1;
+    }
+    Options().expected = ReadResults(Options().reference);
+    if (Options().expected.empty()) {
+      std::cerr << "no results read from " << Options().reference << '\n';
+      return 1;
+    }
+  }
   if (!Options().scans.empty()) {
     for (VectorUnit unit : SupportedVectorUnits()) {
       benchmark::RegisterBenchmark((std::string("BM_Scans2000/") + VectorUnitName(unit)).c_str(), BM_Scans2000, unit)
@@ -234,5 +374,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportComparisons() ? 0 : 1;
+}
